When a print job combines a page list, chosen scenes or revised-only and nothing matches, the message can blame the wrong choice, for example saying the script lacks pages it has. The message should name the choice that left no page, so the writer knows what to change.

NothingChosenMessage decides only from which filters are set. If spans is not empty, it says the script has none of the listed pages; otherwise, if r.Scenes is not empty, it says no page holds the scenes. That is right for a single filter. With two or three filters set, however, a page must pass all of them, and the one that rejected the last candidates may not be the first one checked.

Take a script with pages 1 to 3, none of them revised, and a request with Pages "2" and RevisedOnly. Today the writer reads "The script has none of the pages 2: nothing was printed.", which is false. The answer should be "None of the pages chosen carries a revision mark: nothing was printed." Likewise, Scenes with RevisedOnly blames the scenes even when their pages exist and merely lack a revision mark.

The walk through the pages already evaluates the filters in a fixed order, so I can record there whether any page passed the list, and whether any page passed both the list and the scenes. The message then names the first stage that nothing survived. I prefer this to one vague sentence for every combination, because the writer needs to know which choice to change. Laying out the pages a second time to find the reason would be wasteful. The selection itself stays the same, since wanted is still the conjunction of the same three conditions.

The single-filter texts must stay word for word, and so must the text for a list that matches no page, whatever else is set. The checks on spans and r.Scenes also have to remain beside the new facts: if the walk delivers no page at all, an unset filter must not be blamed. Callers notice only different wording in outcome.Message for combined filters. Tests should pin down a list with scenes, a list with RevisedOnly, scenes with RevisedOnly, and a missing page with RevisedOnly, which must still report the missing page.

@@ -144,14 +144,17 @@
 }
 
 // Why a job that chose its pages printed none of them.
-static std::string NothingChosenMessage(const PrintRequest& r, const std::vector<PageSpan>& spans)
-{
-    // With several filters set, the message names the first in this order. The last return relies
-    // on the caller coming here only when some filter was set.
-    if (!spans.empty())
+static std::string NothingChosenMessage(const PrintRequest& r, const std::vector<PageSpan>& spans, bool anyListed,
+                                        bool anyInScenes)
+{
+    // With several filters set, the message names the first in this order that left no page. The
+    // last return relies on the caller coming here only when some filter was set.
+    if (!spans.empty() && !anyListed)
         return "The script has none of the pages " + r.Pages + ": nothing was printed.";
-    if (!r.Scenes.empty())
-        return "None of the pages holds the scenes chosen: nothing was printed.";
+    if (!r.Scenes.empty() && !anyInScenes)
+        return "None of the pages " + (spans.empty() ? "" : r.Pages + " ") + "holds the scenes chosen: nothing was printed.";
+    if (!spans.empty() || !r.Scenes.empty())
+        return "None of the pages chosen carries a revision mark: nothing was printed.";
     return "No page carries a revision mark: nothing was printed.";
 }
 
@@ -188,12 +191,17 @@
         ++outcome.Pages;
         progress();
     }
+    // Whether any page passed the page list, and the page list and the scenes together.
+    bool anyListed = false, anyInScenes = false;
     if (!cancelled)
         FormatScriptPages([&](PrintedPage& page) {
             // The filters narrow one another: a page must pass all that are set, and one left
             // empty lets every page through.
-            bool wanted = (spans.empty() || PageListHolds(spans, page.Number)) &&
-                          (r.Scenes.empty() || PageHoldsAny(page, sceneElements)) && (!r.RevisedOnly || page.Revised);
+            bool listed = spans.empty() || PageListHolds(spans, page.Number);
+            bool inScenes = listed && (r.Scenes.empty() || PageHoldsAny(page, sceneElements));
+            bool wanted = inScenes && (!r.RevisedOnly || page.Revised);
+            anyListed |= listed;
+            anyInScenes |= inScenes;
             if (wanted) {
                 out->AddPage(page);
                 ++outcome.Pages;
@@ -209,7 +217,7 @@
     // A count of 1 with a title page, or 0 without, means no script page was chosen. When filters
     // were set, the title page is then not printed alone; without filters it may be.
     if (outcome.Pages == (titlePage ? 1 : 0) && !(spans.empty() && r.Scenes.empty() && !r.RevisedOnly)) {
-        outcome.Message = NothingChosenMessage(r, spans);
+        outcome.Message = NothingChosenMessage(r, spans, anyListed, anyInScenes);
         return outcome;
     }
     return Finished(*out, r, outcome);
